When a field is refused, the message quotes the field's text exactly as it was typed or pasted. If that text holds a no-break space, a tab, a line break or a zero-width character, the message looks wrong: it says that "270" is not a number, or it breaks in the middle of the quotes. The user cannot see what to delete. Refusal messages about a field should make such characters visible in the quoted text and briefly explain the notation. Messages for texts without such characters should stay as they are, including the shortening of long texts.

The messages that quote a field's text get that quote from `quoted`. For a text of at most `QUOTED_CHARACTERS` characters, which is 40, it returns the text between two quote marks and nothing more. For a longer text it copies the bytes up to `cut`, then adds an ellipsis and the character count. Neither path looks at which characters the text contains.

That is fine for a text like "abc", where the fault is obvious. It fails for pasted numbers. Numbers copied from a web page or a spreadsheet often carry a no-break space, a tab or a zero-width space, and the message is then accurate but useless. It claims that something which looks like a plain number is not one.

Take a field whose text is the digits 270 followed by a no-break space, and suppose it is refused as not a number. Today the message has the form `The 800 mb speed field holds "270 ", which is not a number.`, and the gap before the closing quote looks like an ordinary blank. With a zero-width space the gap is missing too, and the message appears to contradict itself. With the new code the quoted part reads `"270<U+00A0>"` in the first case and `"270<U+200B>"` in the second.

Line breaks are a second form of the same problem. The comment above `QUOTED_CHARACTERS` says that a pasted megabyte makes a message of one line, but this only holds if the first 40 characters contain no line break. The text "2", newline, "70" has four characters, so it goes through the short path and splits the message in two. It will now be shown as `"2<U+000A>70"`, which keeps the message on one line.

I considered trimming or ignoring these characters before the calculation reads the numbers. That would change which profiles are accepted, which is a different decision from explaining a refusal, and it would hide what the field really holds. The outcome's `text` member also stays raw, because it is documented as the field's text and a caller may want exactly that. Only the wording built by `message()` changes.

For the notation I prefer the code point over escapes such as `\t`. Backslash escapes are familiar to programmers but not to someone entering wind data, and they have no short form for a no-break space. One form, `<U+` followed by four hexadecimal digits and `>`, covers every character in the table, because the highest entry is U+FEFF. It is also something the user can look up.

The notation still needs a word of explanation, so a message that contains such a code ends with one more sentence: "A code in angle brackets stands for a character that cannot be seen or looks like a blank." `codeNote` produces it and returns an empty string when no character was replaced. A text that literally contains "<U+00A0>" as typed characters is left alone and does not trigger the sentence, because the check compares the converted part with the original part.

The set of characters is a small table of ranges, `UNSEEN`. It covers the control characters, the no-break space, the soft hyphen, the typographic blanks and zero-width marks, the line and paragraph separators, the direction marks, the ideographic space and the byte order mark. The ordinary space is deliberately absent. Quote marks already make a leading or trailing space noticeable, and spelling it out would change messages that are clear today.

Recognising these characters means decoding UTF-8, which the file so far only does to the extent of telling a starting byte from a continuation byte. `characterAt` reads sequences of one to three bytes, which is enough for everything in the table. Four-byte characters, stray continuation bytes and truncated sequences come back without a code point, one byte at a time, and `withCodePoints` copies them unchanged. Malformed input of that kind therefore appears just as it does now, and the loop always advances by at least one byte.

The shortening rule must keep counting the field's own characters and not the characters of the codes. I therefore turn the existing loop into `shownPart`, which finds the part to show in the raw text, and convert only that part afterwards. For a text that is not too long the loop runs to the end, so `shownPart` returns all of it and the short path needs no separate handling. The cut always falls on a starting byte, so it never splits a character that has to be decoded.

For example, a text of 45 characters whose third character is a no-break space still shows its first 40 characters and ends with `(45 characters)`. The no-break space counts as one of the 40, although it takes eight characters in the message. In the worst case all 40 are codes, which makes 320 characters between the quotes. That is longer than today but still bounded, and still on one line.

A long text may also have its only hidden character after the cut. The message then shows no code, so it must not explain one either. That is why `codeNote` examines `shownPart(text)` and not the whole text. Scanning the remainder could hint at the cause, but a sentence about codes that do not appear would confuse more than it helps, and a text of that length is plainly wrong anyway.

The field branch of `OutOfRange` quotes its text through the same function, so it needs the same explanation. Whether a number with, say, a trailing tab is accepted by the number reader and then refused for its size still has to be checked, but the message should be right in either case. The branches for the EHI and the other computed quantities insert `text` without quoting it. It is a number the program formats itself, so they stay as they are.

Tests should pin down the message for a no-break space, a zero-width space and a line break, each with the closing sentence, and check that the outcome's `text` still equals the typed bytes. They should also confirm that "abc", a text with an accented letter and a text with ordinary spaces give the same message as before. For the length rule, I would use a text of exactly 40 characters, one of 41, and a long one whose hidden character comes after the fortieth. A lone continuation byte is worth a case too, because it takes the path without a code point.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "number_text.hpp"
 
@@ -15,21 +16,99 @@
 // A field text in quotes for a message; a long one only by its first
 // QUOTED_CHARACTERS characters, an ellipsis and its length, so that a pasted
 // megabyte makes a message of one line. Characters are counted as UTF-8, the
-// encoding the windows pass their texts in.
+// encoding the windows pass their texts in. A character that cannot be seen is
+// shown by its code point, so that the user learns what to delete and a pasted
+// line break does not split the message.
 constexpr std::size_t QUOTED_CHARACTERS = 40;
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-std::string quoted(const std::string& text) {
-    const std::size_t characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
-    if (characters <= QUOTED_CHARACTERS) return "\"" + text + "\"";
+// The part of a field text that its message shows: all of it, or the first
+// QUOTED_CHARACTERS characters of a longer one.
+std::string_view shownPart(std::string_view text) {
     std::size_t cut = 0;  // the start of the first character left out
     for (std::size_t seen = 0; cut < text.size(); ++cut) {
         if (startsCharacter(text[cut]) && seen++ == QUOTED_CHARACTERS) break;
     }
-    std::string start = "\"";
-    start.append(text, 0, cut);
+    return text.substr(0, cut);
+}
+
+// The characters that cannot be seen or look like a blank, as ranges of code
+// points; the space itself is not among them. All lie below U+10000.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<CodePointRange, 8> UNSEEN{{
+    {0x0000, 0x001F},  // controls, with tab and line breaks
+    {0x007F, 0x00A0},  // more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// One step through a UTF-8 text: a character of up to three bytes with its
+// code point, or a single byte without one (a byte of a longer character or of
+// a broken one).
+struct Character {
+    std::optional<std::uint32_t> codePoint;
+    std::size_t length = 1;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF0) return {std::nullopt, 1};
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return {std::nullopt, 1};
+    std::uint32_t codePoint = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (startsCharacter(text[at + i])) return {std::nullopt, 1};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+bool isUnseen(std::uint32_t codePoint) {
+    return std::any_of(UNSEEN.begin(), UNSEEN.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The text with every UNSEEN character written as its code: "<U+00A0>".
+std::string withCodePoints(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (character.codePoint && isUnseen(*character.codePoint)) {
+            shown += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += HEX[(*character.codePoint >> shift) & 0xFu];
+            shown += ">";
+        } else {
+            shown += text.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    return shown;
+}
+
+std::string quoted(const std::string& text) {
+    const std::size_t characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    const std::string start = "\"" + withCodePoints(shownPart(text));
+    if (characters <= QUOTED_CHARACTERS) return start + "\"";
     return start + "...\" (" + std::to_string(characters) + " characters)";
+}
+
+// The sentence, after a blank, that explains the codes in a quoted text; empty
+// when the message shows none.
+std::string codeNote(std::string_view text) {
+    const std::string_view part = shownPart(text);
+    if (withCodePoints(part) == part) return "";
+    return " A code in angle brackets stands for a character that cannot be seen or looks like a blank.";
 }
 
 }  // namespace
@@ -39,11 +118,11 @@
         case CalculateStatus::Done: return "";
         case CalculateStatus::Incomplete: return "All fields are required!";
         case CalculateStatus::NotANumber:
-            return "The " + subject + " field holds " + quoted(text) + ", which is not a number.";
+            return "The " + subject + " field holds " + quoted(text) + ", which is not a number." + codeNote(text);
         case CalculateStatus::OutOfRange:
             if (fieldIndex >= 0) {
                 return "The " + subject + " field holds " + quoted(text) +
-                       ", which cannot be rounded to a whole number from -32768 to 32767.";
+                       ", which cannot be rounded to a whole number from -32768 to 32767." + codeNote(text);
             }
             if (subject == "EHI") {
                 return "The EHI comes out as " + text + ", which the report cannot show (at most 3276.7).";
